Every refresh of the project list resets the whole model, even when it lists exactly the same projects as before. Clicking a column header to sort therefore costs attached views their selection and every index they hold, although no project came or went. When a refresh lists the same projects, selections and indexes should stay with their projects wherever those now stand, and a changed comment or type should still appear. When the set of projects differs, the list may reset as it does today. The rows, their order and the rename request must not change.

Today refresh calls beginResetModel, assigns the result of listProjects to m_entries, and calls endResetModel. It does so unconditionally. The comment above those calls already states the cost: attached views lose their selection and indexes, and callers have to reselect by name afterwards.

A reset tells Qt that nothing known about the model holds any more, so Qt invalidates every persistent index and selection models drop their contents. That message is right when a project has been created, deleted or renamed. It is too strong for clickColumn, which changes only the order of the rows. A filter change that happens to list the same projects, or a refresh after a comment was changed, does not justify it either.

An example shows the difference. Suppose the list holds ALPHA, DEMO and PUMPS, sorted by name ascending, and a view holds a persistent index on ALPHA at row 0. A click on the name column sets m_descending to true and calls refresh, so the snapshot becomes PUMPS, DEMO, ALPHA. Under the present code the index on ALPHA is invalid afterwards. Under the new code ALPHA maps from row 0 to row 2, DEMO stays at row 1, PUMPS moves from row 2 to row 0, and the index on ALPHA becomes a valid index on row 2.

I want refresh to compare the old snapshot with the fresh one before it signals anything. If both hold the same projects, I can describe the update precisely: a layout change when rows moved, and dataChanged for rows whose comment or type differs. If they do not, the reset stays. The comparison needs both snapshots at once, so listProjects has to run first and fill a local vector. As a side benefit, directory reading no longer happens between beginResetModel and endResetModel.

The most thorough alternative is to signal each removal and insertion through beginRemoveRows and beginInsertRows, so that the model never resets at all. I decide against it. When the current row is removed, a Qt item view picks a neighbouring row as the new current one, whereas today a vanished project simply leaves no selection. Callers are written for the reset and look the row up by name afterwards, and the view does use rowOf and rowCount. Keeping the reset for a changed set of projects leaves that situation exactly as it is.

The other alternative is to emit a layout change only from clickColumn and keep refresh as it is. That would miss the refresh that follows a change of comment, and it would be unsafe as well. The session reads the project directory on each listing, so a project may appear or vanish between two clicks. The decision therefore has to rest on the two snapshots and not on who called refresh.

Identity is the project name, compared exactly. rowOf ignores case, but that is a lookup convenience; here two spellings that differ only in case should count as different projects. A rename from demo to DEMO then takes the reset path, which is the cautious choice. The mapping must also be one to one, or two indexes could end up on the same row. A name that occurs twice in the fresh list gives no mapping, and each match is erased once used, so a name doubled in the old list finds no second partner. Both cases fall back to the reset.

The order of calls matters in the layout change. Views and selection models take their persistent indexes when layoutAboutToBeChanged arrives, so persistentIndexList may be read only after that signal. The new indexes are created after m_entries has been replaced, and because both snapshots have the same size, every mapped row passes the bounds check in index. VerticalSortHint is accurate here, because whole rows move and the columns stay in place.

A refresh may also find every project at its old row. Since the mapping is a permutation, it is the identity exactly when it is sorted in ascending order, so std::is_sorted is a sufficient test. In that case no layout signals are needed. If only the comment of DEMO differs in the example above, the mapping is 0, 1, 2 and the single signal is dataChanged for row 1, from the comment column to the type column. The name column can be left out, because equal names are what matched the rows. If nothing differs at all, refresh emits nothing.

The changed rows have to be collected before the old entries are overwritten, and in terms of their new row numbers, because dataChanged goes out after any move. I compare comment and target, which are the fields of an entry besides its name. In the rename path, setData still emits renameRequested and returns false. A successful rename gives a different set of names, so the refresh that shows it resets the model as before. A refused rename leaves the same set, and the selection stays put.

For callers, the visible difference is that modelReset no longer follows every refresh. Code that reselects by name still works, because it selects a row that is already selected. In that case, though, the selection model has nothing to announce, so a listener that waits for a selection change after each sort would not hear one. The project list view probably does not depend on that, but it is worth checking. The existing test that renames DEMO to BOTTLES and then looks up BOTTLES goes through the reset and keeps its meaning.

A test should hold a QPersistentModelIndex on one project, click the sorted column, and check that the index is valid, shows the same name and agrees with rowOf. A second test should change a comment and expect dataChanged for that row, with no modelReset. A third should create or delete a project and expect exactly one modelReset. Together these pin down both sides of the decision, and the comments that describe refresh need to say the same.

@@ -1,11 +1,18 @@
 /*
  * Holds a snapshot of the session's project list as a three-column table model: name, comment and
- * controller type label. refresh replaces the whole snapshot inside a model reset, and every
+ * controller type label. refresh replaces the whole snapshot: inside a model reset when projects
+ * came or went, otherwise without one, so that selections follow their projects. Every
  * change of type filter or sort column calls it, leaving the filtering and ordering to the
  * session. Edits to the name column are not stored: setData turns them into a renameRequested
  * signal and leaves the rename to whoever listens.
  */
 #include "ui/project/project_list_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/project/controller_type.h"
 #include "platform/no_case.h"
@@ -17,6 +24,26 @@
 
 constexpr int kColumns = 3;
 
+// Gives for each row of `old` the row of the same project in `fresh`, or nullopt when the two do
+// not hold exactly the same projects. Names are compared exactly, unlike in rowOf.
+std::optional<std::vector<int>> MapRows(const std::vector<app::ProjectListEntry>& old,
+                                        const std::vector<app::ProjectListEntry>& fresh) {
+  if (old.size() != fresh.size()) return std::nullopt;
+  std::unordered_map<std::string_view, int> freshRows;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!freshRows.emplace(fresh[i].name, static_cast<int>(i)).second) return std::nullopt;
+  }
+  std::vector<int> rows;
+  rows.reserve(old.size());
+  for (const app::ProjectListEntry& e : old) {
+    const auto found = freshRows.find(e.name);
+    if (found == freshRows.end()) return std::nullopt;
+    rows.push_back(found->second);
+    freshRows.erase(found);  // each fresh row is taken once
+  }
+  return rows;
+}
+
 }  // namespace
 
 ProjectListModel::ProjectListModel(app::ProjectSession& session, QObject* parent)
@@ -27,14 +54,50 @@
 }
 
 void ProjectListModel::refresh() {
-  // A full reset replaces the rows, so attached views lose their selection and indexes; callers
-  // reselect by name afterwards.
-  beginResetModel();
-  m_entries = m_session.listProjects(m_typeFilter, m_column, m_descending);
-  endResetModel();
+  std::vector<app::ProjectListEntry> fresh =
+      m_session.listProjects(m_typeFilter, m_column, m_descending);
+  const std::optional<std::vector<int>> rows = MapRows(m_entries, fresh);
+  if (!rows) {
+    // Projects came or went. The reset makes attached views lose their selection and indexes;
+    // callers reselect by name afterwards.
+    beginResetModel();
+    m_entries = std::move(fresh);
+    endResetModel();
+    return;
+  }
+
+  // New row numbers of the projects whose comment or type differs from the old snapshot.
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const int row = (*rows)[i];
+    const app::ProjectListEntry& now = fresh[static_cast<std::size_t>(row)];
+    if (m_entries[i].comment != now.comment || m_entries[i].target != now.target) {
+      changed.push_back(row);
+    }
+  }
+
+  // The rows are a permutation, so ascending order means that no project moved.
+  if (std::is_sorted(rows->begin(), rows->end())) {
+    m_entries = std::move(fresh);
+  } else {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    m_entries = std::move(fresh);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      to.append(index((*rows)[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+  for (const int row : changed) {
+    emit dataChanged(index(row, static_cast<int>(app::ProjectColumn::Comment)),
+                     index(row, static_cast<int>(app::ProjectColumn::Type)));
+  }
 }
 
 void ProjectListModel::setTypeFilter(const QString& label) {
+  // The selection survives only when the new filter lists the same projects.
   m_typeFilter = ToStored(label);
   refresh();
 }
@@ -46,6 +109,7 @@
   // gives Type ascending.
   m_descending = clicked == m_column ? !m_descending : false;
   m_column = clicked;
+  // Sorting alone only moves rows, so views keep their selection.
   refresh();
 }
 
@@ -106,7 +170,7 @@
   const app::ProjectListEntry* e = entry(index.row());
   if (!e || role != Qt::EditRole || index.column() != 0) return false;
   // Returning false leaves the shown name as it was until a refresh displays the outcome of the
-  // rename.
+  // rename. A new name counts as another project there, so that refresh resets the model.
   emit renameRequested(FromStored(e->name), value.toString());
   return false;
 }
